The restart figure of the tux_compare benchmark is the difference between two parse times. Most of what those parses do has nothing to do with the comparison. Each one reads the 10,000 clients of the large domain and copies the report inside the timed stretch. Run by itself, the section also never asks the heap to keep freed memory, as a panel does. Make the repeated measurement spend its time on what the comparison needs, so that it finishes sooner and its small result is less buried in unrelated parse time. Figure names, units and the restart scenario must stay as they are.

The loop behind tux_compare_restart_ms runs 40 rounds, and each round parses three whole reports. It reads next without a previous scan and keeps the best time in alone. It then reads first to set up the previous scan, reads next again with that scan in place, and keeps the best time in compared. The printed figure is compared minus alone, so everything the two timed parses share is paid for in full and then subtracted away.

What they share is mostly clients. The reports come from Domain(0) and a modified Domain(1), which stand for 2,000 servers, 500 queues and 10,000 clients. The comparison pairs servers with servers, by process id and by program name, and never looks at a client. About four fifths of the records in next are therefore read only to cancel out in the subtraction.

This costs more than running time. The result is a small difference between two larger numbers, and each minimum carries whatever noise the whole parse has. Processor time keeps out waiting and other processes, but not cache misses or page faults. The more unrelated work sits inside the timed stretch, the more rounds it takes before both minimums settle.

Two smaller costs sit in the same place. ParseTuxReport takes the report as const, so it has to work on a copy of the text, and that copy falls inside both timed stretches. The section also never calls KeepFreedMemory, which monitor panels call at creation because glibc otherwise hands freed memory back and the next scan faults it in again. When tux_compare is the only section that runs, its parses probably pay for those faults, while after another section that makes the call they do not.

I take the clients out of the reports this section uses. A small helper, DomainWithoutClients, starts from Domain(scan) and sets clients to zero, so the server and queue counts and the seed stay in one place. The generator draws its random values for queues, then servers, then clients. Leaving out the last group therefore does not disturb the earlier ones, and the servers compared are the same as before, value for value. The queues stay, because the generator derives the program names from their number and the rule's "died" list is built from the same count.

One round shows the effect. At present next holds 1,990 servers, 500 queues and 10,000 clients, which is 12,490 records, and first holds 12,500. Three parses read 37,480 records per round, or 1,499,200 over the 40 rounds. Without clients, next holds 2,490 records and first holds 2,500. A round then reads 7,480 records, and all 40 rounds read 299,200, about a fifth of the present number.

The restart itself is the same in both versions. The new processes start at 50000 and there are ten fewer of them. With 2,000 servers spread over 500 program names, every name runs four times in first, and the last ten names run three times in next. The comparison therefore still finds every old process gone and still files those ten programs as died. That is the work the figure is meant to price.

For the copy I use ParseTuxReportInPlace on a string that the loop reuses. Each report is assigned to reply before the clock is read, so the copy that stands in for receiving the report lies outside the timed stretch. Reading in place uses the text up, so reply has to be filled again before every parse, including the untimed one of first. In return, no timed parse sets aside a buffer for a second copy of the text.

I considered simply running fewer rounds. That would also shorten the section, but it would make each minimum less reliable and leave the subtraction as lopsided as it is now. Reusing the parse of first as the baseline would save a third of the parses, but first has ten servers more than next, so the difference would no longer isolate the comparison. Calling CompareWithPreviousScan directly does not work for the restart either. The comparison keeps the current servers as the previous scan when it finishes, so a second call would compare next with itself.

While the loop changes, the local cpuMs lambda can go. ThreadCpuMs from bench.h reads the same thread clock with the same arithmetic, and the time.h include was there for the lambda. TakeAlarms stays inside the compared stretch only, because building the alarm text of a restart belongs to its cost, while the parse without a previous scan has no comparison result to collect.

One effect on the values deserves care. The parse runs the comparison last, so with clients present the server records may have been pushed out of the processor's cache by the time it starts. Without clients they are more likely still there, and tux_compare_restart_ms may come out somewhat lower for that reason alone. Values taken before and after this change should not be set side by side as if the model had become faster. tux_compare_ms is less exposed, since it times 50 repeated comparisons over the same records. The comments have to say that these reports list no clients, because the file's opening lines describe a domain of 10,000.

There is no behaviour of the program to test here, but a few things are worth checking on a run. The section should still print tux_compare_ms and tux_compare_restart_ms in ms, and the restart figure should be positive. A quick look at DiedList after one parse of next following first should show SVRPROG490 to SVRPROG499. If that list were empty, the loop would be timing a comparison with nothing to report.

@@ -2,7 +2,8 @@
 // 10,000 clients (a report of about 2 MB):
 //   tux_parse_ratio        parse, order and compare / a bare pugixml parse of the same text
 //   tux_compare_ms         the comparison with the previous scan alone (_restart_ms: after a
-//                          restart of the whole domain under new process ids)
+//                          restart of the whole domain under new process ids; both of
+//                          reports without the clients, which the comparison never reads)
 //   tux_display_ms         the display step on the GUI thread, painting included
 //   tux_record_rows_per_s  history rows of one scan written per second (with the range
 //                          indexes; tux_record_noindex_rows_per_s without them; _cpu_ms:
@@ -25,8 +26,6 @@
 
 #include <string>
 
-#include <time.h>
-
 namespace
 {
 TuxReportShape Domain(int scan)
@@ -37,6 +36,17 @@
     shape.clients = 10000;
     shape.seed = 7;
     shape.scan = scan;
+    return shape;
+}
+
+// The same domain with no clients listed, for figures that concern the
+// servers alone. The generator draws the clients' values last, so the queues
+// and servers are those of Domain(scan), value for value; the queues stay
+// because the servers' program names follow from their number.
+TuxReportShape DomainWithoutClients(int scan)
+{
+    TuxReportShape shape = Domain(scan);
+    shape.clients = 0;
     return shape;
 }
 } // namespace
@@ -86,18 +96,22 @@
 // and after the whole domain restarted under new process ids with ten
 // servers fewer, every program named for "died" (a parse with a previous
 // scan less one without, in the thread's processor time, which other work
-// on the machine does not stretch).
+// on the machine does not stretch). The reports list no clients: both parses
+// would read them only for the subtraction to take them out again, at the
+// price of most of the section's time and of a less steady difference.
 CORVANE_BENCH_SECTION(tux_compare, false)
 {
+    KeepFreedMemory(); // as a panel does at creation
     TuxAlarmRule rule;
     rule.LongBusy = "SVRPROG";
     rule.NoTran = "SVRPROG";
-    TuxReportShape restarted = Domain(1);
+    TuxReportShape restarted = DomainWithoutClients(1);
     restarted.firstPid = 50000;
     restarted.servers -= 10;
     for (int i = 0; i < restarted.queues; ++i)
         rule.SvrDied += wxString::Format("SVRPROG%03d;", i);
-    const std::string first = MakeTuxReport(Domain(0)), next = MakeTuxReport(restarted);
+    const std::string first = MakeTuxReport(DomainWithoutClients(0));
+    const std::string next = MakeTuxReport(restarted);
     TuxMonitorModel model;
     model.SetRule(rule);
     model.ParseTuxReport(first);
@@ -110,25 +124,31 @@
                                          }),
                 "ms");
 
-    const auto cpuMs = []
-    {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-    };
+    // Each report is parsed where it was received, as in the panel. A parse
+    // uses the text up, so reply is filled again before every one; that copy
+    // is never timed.
     double alone = 1e300, compared = 1e300;
+    std::string reply;
     for (int i = 0; i < 40; ++i)
     {
+        // Without a previous scan: the parse alone.
         model.ForgetPreviousScan();
-        double start = cpuMs();
-        model.ParseTuxReport(next);
-        alone = std::min(alone, cpuMs() - start);
+        reply = next;
+        double start = ThreadCpuMs();
+        model.ParseTuxReportInPlace(reply);
+        alone = std::min(alone, ThreadCpuMs() - start);
+
+        // The domain before its restart becomes the previous scan.
         model.ForgetPreviousScan();
-        model.ParseTuxReport(first);
-        start = cpuMs();
-        model.ParseTuxReport(next);
+        reply = first;
+        model.ParseTuxReportInPlace(reply);
+
+        // The same parse again, now with the comparison and its alarms.
+        reply = next;
+        start = ThreadCpuMs();
+        model.ParseTuxReportInPlace(reply);
         model.TakeAlarms();
-        compared = std::min(compared, cpuMs() - start);
+        compared = std::min(compared, ThreadCpuMs() - start);
     }
     PrintFigure("tux_compare_restart_ms", compared - alone, "ms");
 }
